The sum checks for Extended put the larger non-zero operand first, and no difference there cancels the whole upper 64-bit word. Add cases with the smaller operand first, and one pair with that deep cancellation, so mistakes in ordering, sign or renormalising are caught.

The cases here compare the sign, exponent and significand of a sum with values worked out by hand. The non-zero operands come larger first: `big + half`, `odd + half`, `one - power_of_two(-300)`, `Extended(-3) + Extended(1)`. But `operator+` in the header swaps its operands when the second has the larger magnitude, and takes the sign of the result from the larger one. A mistake in that swap could pass these cases.

The cancellation case has a similar limit. `Extended(1.0000000000000002) - one` leaves 2^-52, a bit that is still in the high word of the 128-bit difference. The header has a separate path for a high word that is entirely zero. 2^64 - (2^64 - 1) reaches it: the two exponents differ by one, so the remaining 1 is half a unit of 2^64 and lies in the low word. The expected parts are exponent -63 and significand `top_bit`.

I prefer explicit rows to a loop that compares a + b with b + a. Such a loop would accept a result that is wrong in both orders, while a row names the exact parts and labels its failure. Two rows reverse operands to show the same rounding: `half + odd` must still rise to `top_bit + 2`, and 4 + (2^64 - 1) must carry out and round up. A tiny negative first operand must leave 1 unchanged, and the deep cancellation also runs in reverse to give -1.

For differences, `one - Extended(3)` must be -2, with negative sign, exponent -62 and significand `top_bit`. `Extended(5) - Extended(7)` gives the same parts, but both operands have exponent -61, so only the significands decide the order. Without that comparison the subtraction would wrap and yield +6. The present rows around these say nothing about either input; the new ones pin both. The comment speaks of a single cancellation case, so it has to distinguish the two and explain the reversed rows. The arithmetic itself needs no change.

@@ -137,8 +137,12 @@
     const Extended one(1);
     // The addends around the tie are 0.5 + 2^-64 and 0.5 - 2^-65, just over and just under half a
     // unit of big. After a carry out the unit is 2: 2^64 - 1 + 2 = 2^64 + 1 is a tie that falls to
-    // 2^64, while adding 4 gives 2^64 + 3, a tie that rises to 2^64 + 4. The cancellation case
-    // leaves 2^-52, which must be shifted up again until bit 63 is set.
+    // 2^64, while adding 4 gives 2^64 + 3, a tie that rises to 2^64 + 4. The cancellation to few
+    // bits leaves 2^-52, which must be shifted up again until bit 63 is set. 2^64 - (2^64 - 1)
+    // goes further: the 1 that is left is half a unit of 2^64, so the whole high word is zero and
+    // the result comes from the low one. The cases with the smaller operand first must round as
+    // the other order does and take the sign of the larger; 5 and 7 share an exponent, so only
+    // their significands tell which is larger.
     const Case cases[] = {
         {"tie stays even", big + half, {false, 0, top_bit}},
         {"tie rounds up to even", odd + half, {false, 0, top_bit + 2}},
@@ -155,7 +159,15 @@
         {"far smaller addend", one + power_of_two(-300), {false, -63, top_bit}},
         {"far smaller subtrahend", one - power_of_two(-300), {false, -63, top_bit}},
         {"cancellation to few bits", Extended(1.0000000000000002) - one, {false, -52 - 63, top_bit}},
+        {"cancellation of the high word", power_of_two(64) - Extended(~std::uint64_t{0}), {false, -63, top_bit}},
+        {"cancellation of the high word, smaller first", Extended(~std::uint64_t{0}) - power_of_two(64), {true, -63, top_bit}},
         {"negative sum", Extended(-3) + Extended(1), {true, -62, top_bit}},
+        // The smaller operand first.
+        {"smaller first, tie rounds up", half + odd, {false, 0, top_bit + 2}},
+        {"smaller first, carry out", Extended(4) + Extended(~std::uint64_t{0}), {false, 1, top_bit + 2}},
+        {"far smaller first, other sign", -power_of_two(-300) + one, {false, -63, top_bit}},
+        {"smaller minus larger", one - Extended(3), {true, -62, top_bit}},
+        {"smaller minus larger, same exponent", Extended(5) - Extended(7), {true, -62, top_bit}},
         {"x - x is +0", Extended(-7.25) - Extended(-7.25), {false, 0, 0}},
         {"-0 + -0 is -0", Extended(-0.0) + Extended(-0.0), {true, 0, 0}},
         {"+0 + -0 is +0", Extended(0.0) + Extended(-0.0), {false, 0, 0}},
